When a song is refused because an instrument name is too long, the error message can mislead. A very long name pushes its character count and the limit off the end, a NUL byte hides the rest of the name, and a line break splits a message meant to be one line. The message should always state count and limit, show control bytes as hex escapes like \x00, and abbreviate very long names with "...".

The refusal for an overlong instrument name passes `event.name.c_str()` to a `%s` and follows it with `event.name.size()` and the limit. Three things go wrong there. `rd_refuse` formats into `text`, a 256-byte buffer, so a long enough name uses up the room and `vsnprintf` drops what comes after it. `%s` stops at the first NUL, while `size()` counts the whole string, so the two can contradict each other. A line break in the name goes into the message as it is, although `RdError` describes `message` as one line and `rd_error_line` builds a single printed line from it.

Two inputs show this. A name of 300 letters A currently gives a message that ends somewhere in the run of As, without the closing quote, the 300 or the limit of 8, so it never says what is wrong. With the new code it shows 128 As, then `...`, then `" has 300 characters, more than 8`. A name made of PIANO, a NUL and BASS1 currently reads `instrument name "PIANO" has 11 characters, more than 8`, which looks like a counting error. It becomes `"PIANO\x00BASS1" has 11 characters, more than 8`, where the count can be understood.

Growing the buffer in `rd_refuse` to fit any message would bring the count back, but it would also put a name of any length into a one-line error, and it would do nothing about the NUL or the line break. Testing for the NUL before the length would change which fault is reported for a name that has both. I prefer to keep the checks, their order and the wording, and to change only how the name is rendered, in a small helper next to the buffer whose size it depends on.

The limit applies to the rendered text and not to the bytes of the name, because an escaped byte takes four characters. A piece is appended only if it still fits in 128, so an escape is never cut in half, and a name that renders to exactly 128 characters appears whole. With the three dots the name takes at most 131 of the 255 usable characters, which leaves ample room for the track name, the count and the limit. Only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 up pass through unchanged, since names may hold accented letters, and a short overlong name such as one of nine letters keeps the message it has today.

What is accepted or refused does not change, and neither does the offset, because the helper only feeds the text. Tests should pin the full message for the 300-letter name and for the name with the embedded NUL, check that a name of nine or more characters with a line break gives a message without one, and cover rendered lengths of 128 and 129 on either side of the limit. A plain nine-letter name should confirm that the ordinary wording is untouched.

@@ -15,10 +15,29 @@
     RdError* error;
 };
 
+// The room for a message with its NUL, and the most characters of a name
+// that one shows, which leaves enough for the words around the name.
+static const size_t RD_MESSAGE_SIZE = 256;
+static const size_t RD_SHOWN_NAME_LIMIT = 128;
+
+// A name as a message shows it, on one line: control bytes, NUL among
+// them, as \xHH, and "..." in place of what goes past the limit.
+static std::string rd_shown_name(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        char piece[5] = {c};
+        if (byte < 0x20 || byte == 0x7F) std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+        if (shown.size() + std::strlen(piece) > RD_SHOWN_NAME_LIMIT) return shown + "...";
+        shown += piece;
+    }
+    return shown;
+}
+
 // The fault of the field that would begin at the end of what is written.
 PRINTF_FORMAT(2, 3)
 static bool rd_refuse(RdOutput& out, const char* format, ...) {
-    char text[256];
+    char text[RD_MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -193,7 +212,7 @@
         if (!rd_check_time(out, track, event.time, previous)) return false;
         if (event.name.size() >= static_cast<size_t>(ROL_TIMBRE_NAME_SIZE))
             return rd_refuse(out, "%s: instrument name \"%s\" has %zu characters, more than %d",
-                             track, event.name.c_str(), event.name.size(),
+                             track, rd_shown_name(event.name).c_str(), event.name.size(),
                              ROL_TIMBRE_NAME_SIZE - 1);
         if (event.name.find('\0') != std::string::npos)
             return rd_refuse(out, "%s: instrument name at tick %d holds a NUL byte", track,
